ModelBuilder::prism works out which way its outline runs twice. The convexity check already finds the direction of the turns, but then discards it. The side walls find their outward direction separately, from an averaged centre point that serves no other purpose. This makes prism longer than it needs to be, and leaves two separate calculations that have to agree.

Please have the direction settled once and used for both jobs, with the convexity check readable apart from the face building. Convex outlines, listed in either direction, must give the same faces as today, and the convexity error must keep its text.

After prism has checked that the outline has at least three corners, it does two pieces of analysis before it builds any face. It averages the corners into centre, then walks each triple of neighbouring corners, computes turn, and rejects the outline when a turn has the opposite sign to firstTurn. Later, each side wall takes a perpendicular to its edge as outward and compares it with the vector from centre to the middle of the edge, negating outward when the dot product is negative.

These two calculations answer the same question. For a convex outline, the sign of the turns says on which side of every edge the interior lies, and that is exactly what the comparison with centre rediscovers for each wall. The cause of the duplication is that firstTurn is only used inside the convexity loop, so the wall code has to find the direction by another route. That route costs a loop over the corners, an extra vector per edge and a dot product.

I want the convexity check to become a function in the anonymous namespace that returns the turn it found, which I call outlineTurn. It needs the reader only so that it can fail with the existing message. prism then holds the returned value in turn, and the wall loop negates outward when turn is negative. The averaging of centre and the middle vector have no purpose after that, so both go. A free function is the right place because the check reads only the outline and the reader, and no state of the builder.

The alternative is to move the centre calculation into a helper as well and leave the wall test alone. That shortens prism but keeps both calculations, so a reader still has to convince himself that they agree. I could also reverse the outline up front so that it always runs one way, but this would change the order of the corners passed to addFace, and with it the order of vertices in the finished model. Using the sign only to choose outward leaves those corners in the order they have now.

The sign convention is the part to get right. Take the outline 0,0 4,0 4,2 0,2. The first turn is 4 * 2 - 0 * 0, which is 8. The first edge gives outward (0, 0, -4). At present centre is (2, 0, 1), middle is (0, 0, -1) and the dot product is 4, so outward stays. With the new test, turn is 8, which is not negative, so outward also stays and the wall takes the same colour from faces.side.

The same rectangle listed the other way, 0,0 0,2 4,2 4,0, has a first turn of 0 * 0 - 2 * 4, which is -8. Its first edge gives an outward whose x is 2, while middle is (-2, 0, 0), so the dot product is -4 and the present code negates outward. The new code negates it because turn is -8. Both versions end with an outward pointing along -X.

Some outlines need more care. Corners in the middle of a straight edge give a turn of 0, which neither fails the check nor replaces a direction already found, and I keep that rule. If all corners lie on one line, the result is 0 and outward is not negated; the present dot product is also 0 there, apart from rounding. A self-crossing star whose turns all go one way passes the check both before and after, although it is not convex. For an uneven star, the averaged centre could lie on the wrong side of an edge, so a wall might face differently under the new test. Such an outline is outside what prism is meant to accept, so I do not preserve that accident.

A test should build a convex prism with a different colour on each side, list its corners in both directions, and pin down positions, normals and indices for each. It should include one corner on a straight edge. It should also check that a dented outline such as 0,0 4,0 1,1 0,4 still fails with "a prism outline must be convex": its first two turns are 4 and -8, so their product is negative.

@@ -66,6 +66,27 @@
             SourceReader::toFloat(reader, word.substr(comma + 1))};
 }
 
+// Which way an outline runs: positive when it turns from +X towards +Z, negative the other way,
+// 0 when it never turns. Fails when its corners do not all turn the same way.
+float outlineTurn(const SourceReader &reader, const std::vector<Vec3> &outline)
+{
+    size_t n = outline.size();
+    float firstTurn = 0;
+    for (size_t i = 0; i < n; i++) {
+        const Vec3 &a = outline[i];
+        const Vec3 &b = outline[(i + 1) % n];
+        const Vec3 &c = outline[(i + 2) % n];
+        float turn = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+        if (turn * firstTurn < 0) {
+            reader.fail("a prism outline must be convex");
+        }
+        if (firstTurn == 0) {
+            firstTurn = turn;
+        }
+    }
+    return firstTurn;
+}
+
 // Texels along each side of a net's cell: fine enough that, even with the orbit camera closest
 // to the carrier, a texel is under a canvas pixel and a crest's edge is as clean as a triangle's.
 const int netCellTexels = 128;
@@ -168,25 +189,8 @@
     if (outline.size() < 3) {
         reader.fail("a prism outline has at least three corners");
     }
-    Vec3 centre{0, 0, 0};
-    for (const Vec3 &p : outline) {
-        centre.x += p.x / outline.size();
-        centre.z += p.z / outline.size();
-    }
     size_t n = outline.size();
-    float firstTurn = 0;
-    for (size_t i = 0; i < n; i++) {
-        const Vec3 &a = outline[i];
-        const Vec3 &b = outline[(i + 1) % n];
-        const Vec3 &c = outline[(i + 2) % n];
-        float turn = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
-        if (turn * firstTurn < 0) {
-            reader.fail("a prism outline must be convex");
-        }
-        if (firstTurn == 0) {
-            firstTurn = turn;
-        }
-    }
+    float turn = outlineTurn(reader, outline);
     auto at = [](const Vec3 &p, float y) { return Vec3{p.x, y, p.z}; };
     std::vector<Vec3> top, bottom;
     for (const Vec3 &p : outline) {
@@ -200,8 +204,7 @@
             const Vec3 &a = outline[i];
             const Vec3 &b = outline[(i + 1) % n];
             Vec3 outward{(b.z - a.z), 0, -(b.x - a.x)};
-            Vec3 middle{(a.x + b.x) / 2 - centre.x, 0, (a.z + b.z) / 2 - centre.z};
-            if (dot(outward, middle) < 0) outward = {-outward.x, 0, -outward.z};
+            if (turn < 0) outward = {-outward.x, 0, -outward.z};
             addFace(faces.side(outward), {at(a, y0), at(b, y0), at(b, y1), at(a, y1)}, outward, reader);
         }
     }
